The manager tests leave part of what the measuring window and the document rely on unchecked: which context menus are offered, deselecting through the edit menu, passing the entity list from one manager to another, clearing in the middle of an entry or with a selection, and drawing when a strip of the picture will be shown. A regression there could leave a pointer to a destroyed entity, or show the wrong menu, and the suite would still pass. Please cover these behaviours with concrete expectations. The existing checks stay as they are, and the manager itself does not change.

The opening comment describes a suite that checks the entities the manager builds, its selection, its command states and its id allocation. The manager's public interface is wider than that. It also reports context menus, accepts a deselect command, hands its whole entity list over, takes a new one, and draws a picture of which a given rectangle will be shown. None of these is named in that summary, and these are the behaviours I want to pin down.

The most serious risk lies in the raw pointers. The manager owns its entities through unique pointers, but Current and Selected return plain pointers into that list. Any operation that empties or swaps the list must reset both, or the next context request or command could touch a destroyed object. A check that the list is empty does not notice such a mistake, so the pointers need their own expectations.

For the menus, the contract is an order: first the menu of the entity being entered, then the edit menu of the selected one. The polyline and many-point circle tests already stop in the middle of an entry, so they are the natural place to ask for the menu. Repeating their scripts in a separate test would only duplicate the setup.

The polyline script shows the difference well. After Click(0, 0), Move(5, 5), Click(5, 5), Move(6, 6), the undo command and Move(8, 9), the present lines expect vertices (0, 0) and (8, 9) and a clickCount of 1, and they say nothing about the menu. With the new expectation, ContextMenus must also return exactly one entry, kMenuPolyLine, which is 137. If the polyline wrongly offered the basic menu, 138, the present lines would pass and the new one would fail.

The circle case works the same way at the point where clickCount is 3. There the expected list is kMenuManyPointCircle alone, which is 139. I compare whole vectors instead of looking for one element, because an extra menu is as wrong as a missing one and the order is part of the contract.

A straight line has no special menu, so it covers the remaining values. While it is being entered the manager must offer kMenuBasicObject. Once it is complete and the selection tool is active, nothing is being entered and nothing is selected, so the list must be empty. A click at (50, 50) lies on the line from (0, 50) to (100, 50), selects it, and must bring up kMenuBasicObjectEdit.

The same test can then send the deselect command, because the setup is already there. It checks that Selected is null and that the entity's own selected flag is 0, since the pointer and the flag are two records of one fact and can drift apart. It also checks that deleted is still 0, because deselecting must not be confused with the delete command on the same edit menu. A second click at (50, 50) must pick the line again, which shows that the selection tool is still active.

I leave out a case with an entity being entered and another one selected at the same time. Choosing a drawing tool clears the selection, and the selection tool cancels the entry, so the commands do not lead there. Writing to toolMode directly might, but the expected result would then rest on an accident of the mouse handlers instead of a documented rule.

For the handover, I build a line and a horizontal line at 80, select the line, and take the list away. The interface says that this leaves the manager empty, and I read that as including the current and selected pointers; any other reading would leave the selection pointing into a list that someone else now owns. NextId must therefore be 1 again. I also compare the address of the first entity, so that a handover by copying would be noticed.

The receiving manager is stopped in the middle of a polyline on purpose. Replacing its list destroys that unfinished polyline, so Current must become null. The received entities carry ids 1 and 2, so NextId must be 3, and the horizontal line must still report y as 80. Selecting the received line and then replacing the list with an empty one covers the other pointer, this time with a real selection to lose.

I do not assert the click count after a replacement. The interface promises that the current entity and the selection are cleared, but it says nothing about that counter, and a test should not invent a guarantee. Clear is different: its contract does name the click count. So there I start a polyline with two clicks, confirm the count is 2, and expect 0 after clearing. A second part clears while a line is selected, so that both pointers are covered.

For drawing, the contract is that whatever falls inside the visible rectangle is exactly what a full draw puts there. I draw a horizontal line at 10 and a vertical line at 30 on two zero-filled 64 by 48 pictures, one in full and one with a strip 24 columns wide from column 20, covering every row. The largest channel difference inside the strip must be 0. I make no comparison outside the strip, because the contract leaves those pixels open.

Equality alone could pass with two blank pictures, so I first require that the full drawing differs from a blank picture inside the strip. The full-height strip contains part of the horizontal line whatever row it lands on, and column 30 lies inside it too. Marking ids 1 and 2 as deleted and drawing once more must then leave a third picture entirely blank. Using cv::norm with NORM_INF gives a single number for all of these comparisons, without a pixel loop or reference images that would have to be maintained.

The new checks use vectors, unique pointers and std::move directly, so I include the standard headers for them instead of relying on what the measuring headers bring in. The opening comment also has to name the menus, the drawing and the handover, or it would describe a narrower suite than the one it introduces. The tests rest on the documented contracts, so they should pass against the manager as it is, although the suite still has to be run to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Drives CMainManager with scripted mouse moves, clicks and commands and checks the entities it
- * builds, its selection, its command states and its id allocation. Feed replays a list of Steps in
+ * builds, its selection, its command states, its context menus, its id allocation, its drawing and
+ * the handover of its entity list. Feed replays a list of Steps in
  * order and At fetches the i-th entity as the expected class. An entity being entered follows
  * later moves until a click fixes it, so where a point lands depends on the last move before a
  * click as much as on the click itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <opencv2/core.hpp>
+#include <utility>
+#include <vector>
 
 #include "measure/circle_entities.h"
 #include "measure/dimension_entities.h"
@@ -132,6 +136,8 @@
   EXPECT_EQ(At<CCircleNP>(m, 0).centre, cv::Point(100, 100));
   EXPECT_EQ(At<CCircleNP>(m, 0).radius, 50);
   EXPECT_EQ(m.clickCount, 3);
+  // While points are being added a context request offers the circle's own menu and no other.
+  EXPECT_EQ(m.ContextMenus(), (std::vector<int>{kMenuManyPointCircle}));
   // Undoing a point drops the last one and lowers clickCount to match.
   Feed(m, {Command(measure_cmd::kUndoPoint)});
   EXPECT_EQ(At<CCircleNP>(m, 0).points.size(), 2u);
@@ -158,6 +164,8 @@
   auto& second = At<CPLine>(m, 1);
   EXPECT_EQ(second.vertices, (std::vector<cv::Point>{{0, 0}, {8, 9}}));
   EXPECT_EQ(m.clickCount, 1);
+  // The unfinished poly line offers its own menu.
+  EXPECT_EQ(m.ContextMenus(), (std::vector<int>{kMenuPolyLine}));
   // Close keeps the three fixed vertices, drops the one following at (1, 1) and marks the line
   // closed.
   Feed(m, {Click(8, 9), Move(0, 9), Click(0, 9), Move(1, 1), Command(measure_cmd::kClose)});
@@ -231,6 +239,28 @@
   m.MarkDeletedById(3);
   EXPECT_FALSE(m.HitAny({50, 50}));
   EXPECT_FALSE(m.MarkDeletedById(77));
+}
+
+TEST(ManagerSelection, DeselectKeepsTheEntityAndTakesItsMenuAway) {
+  CMainManager m;
+  // A straight line has no special menu, so the basic one is offered while it is being entered.
+  Feed(m, {Command(measure_cmd::kLine), Click(0, 50), Move(100, 50)});
+  EXPECT_EQ(m.ContextMenus(), (std::vector<int>{kMenuBasicObject}));
+  // Complete but not selected, the line offers nothing; selecting it brings the edit menu.
+  Feed(m, {Click(100, 50), Command(measure_cmd::kSelect)});
+  EXPECT_TRUE(m.ContextMenus().empty());
+  Feed(m, {Click(50, 50)});
+  ASSERT_EQ(m.Selected(), m.Entities().at(0).get());
+  EXPECT_EQ(m.ContextMenus(), (std::vector<int>{kMenuBasicObjectEdit}));
+
+  Feed(m, {Command(measure_cmd::kDeselect)});
+  EXPECT_EQ(m.Selected(), nullptr);
+  EXPECT_EQ(m.Entities()[0]->selected, 0);
+  EXPECT_EQ(m.Entities()[0]->deleted, 0);
+  EXPECT_TRUE(m.ContextMenus().empty());
+  // The selection tool is still active, so the next click picks the same line again.
+  Feed(m, {Click(50, 50)});
+  EXPECT_EQ(m.Selected(), m.Entities()[0].get());
 }
 
 TEST(ManagerCommands, WidthLabelAndCheckMarks) {
@@ -286,6 +316,81 @@
   m.OnCommand(measure_cmd::kSelectedColour, [](ColourRef) { return std::optional<ColourRef>(); });
   EXPECT_EQ(e.colourRef, MakeColourRef(200, 100, 50));  // colour before the change
   EXPECT_EQ(e.drawColour, cv::Scalar(50, 100, 200, 0));
+}
+
+TEST(Manager, EntityListChangesHands) {
+  CMainManager from;
+  Feed(from, {Command(measure_cmd::kLine), Click(0, 50), Move(100, 50), Click(100, 50), Command(measure_cmd::kHLine),
+              Move(0, 80), Click(0, 80), Command(measure_cmd::kSelect), Click(50, 50)});
+  ASSERT_EQ(from.Entities().size(), 2u);
+  const CEntityBase* line = from.Entities()[0].get();
+  ASSERT_EQ(from.Selected(), line);
+
+  // The entities themselves move over, and the giver keeps no pointer to them.
+  CMainManager::EntityList list = from.TakeEntities();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].get(), line);
+  EXPECT_TRUE(from.Entities().empty());
+  EXPECT_EQ(from.Current(), nullptr);
+  EXPECT_EQ(from.Selected(), nullptr);
+  EXPECT_EQ(from.NextId(), 1u);
+
+  // The receiver is in the middle of a poly line, which goes away with its old list.
+  CMainManager to;
+  Feed(to, {Command(measure_cmd::kPLine), Click(0, 0), Move(30, 30)});
+  ASSERT_NE(to.Current(), nullptr);
+  to.ReplaceEntities(std::move(list));
+  EXPECT_EQ(to.Current(), nullptr);
+  ASSERT_EQ(to.Entities().size(), 2u);
+  EXPECT_EQ(to.Entities()[0].get(), line);
+  EXPECT_EQ(At<CHLine>(to, 1).y, 80);
+  EXPECT_EQ(to.NextId(), 3u);
+
+  // A selection does not outlive the list it points into either.
+  Feed(to, {Command(measure_cmd::kSelect), Click(50, 50)});
+  ASSERT_EQ(to.Selected(), line);
+  to.ReplaceEntities({});
+  EXPECT_EQ(to.Selected(), nullptr);
+  EXPECT_TRUE(to.Entities().empty());
+}
+
+TEST(Manager, ClearForgetsEntryAndSelection) {
+  CMainManager m;
+  Feed(m, {Command(measure_cmd::kPLine), Click(0, 0), Move(10, 0), Click(10, 0), Move(20, 0)});
+  ASSERT_NE(m.Current(), nullptr);
+  EXPECT_EQ(m.clickCount, 2);
+  m.Clear();
+  EXPECT_EQ(m.Current(), nullptr);
+  EXPECT_EQ(m.clickCount, 0);
+
+  Feed(m, {Command(measure_cmd::kLine), Click(0, 50), Move(100, 50), Click(100, 50), Command(measure_cmd::kSelect),
+           Click(50, 50)});
+  ASSERT_NE(m.Selected(), nullptr);
+  m.Clear();
+  EXPECT_EQ(m.Selected(), nullptr);
+}
+
+TEST(Manager, DrawingForAStripMatchesTheFullDrawing) {
+  // The largest channel difference inside an area; 0 means identical pixels.
+  auto difference = [](const Picture& a, const Picture& b, const cv::Rect& area) {
+    return cv::norm(a.Mat()(area), b.Mat()(area), cv::NORM_INF);
+  };
+  CMainManager m;
+  m.Append(std::make_unique<CHLine>(1, 255, 1, cv::Point(0, 10)));
+  m.Append(std::make_unique<CVLine>(2, 255, 1, cv::Point(30, 0)));
+  const cv::Rect strip(20, 0, 24, 48);
+  const Picture blank(64, 48, true);
+  Picture full(64, 48, true), part(64, 48, true), after(64, 48, true);
+  m.DrawAll(full);
+  m.DrawAll(part, strip);
+  EXPECT_GT(difference(full, blank, strip), 0);  // the strip is not trivially equal
+  EXPECT_EQ(difference(full, part, strip), 0);
+
+  // Deleted entities stay in the list but draw nothing.
+  EXPECT_TRUE(m.MarkDeletedById(1));
+  EXPECT_TRUE(m.MarkDeletedById(2));
+  m.DrawAll(after);
+  EXPECT_EQ(difference(after, blank, cv::Rect(0, 0, 64, 48)), 0);
 }
 
 TEST(Manager, NextIdAndDrawAllScale) {
